When the booked display nodes run out in the middle of a section sweep, the mesh's refusal record names only the one node that did not fit. Anyone who raises the booking to that figure fails again one node later. The record should give the last node the sweep would have reached, within the node limit of one call, so that the booking can be corrected in one step.

The station loop in `sweep` asks the mesh for room one node at a time, with `mesh.nodesFit(k, 1)`. `MeshSink` records the first request it refuses, and the recorded `needed` is the last node of that request. Because each request is for a single node, `needed` is always the refused node `k` itself. The capacity report therefore understates the shortage, although the sweep knows from the start how many nodes it is going to write.

Take a section of 4 points and 10 stations, so 40 nodes, in an empty mesh with 25 nodes booked. Today nodes 1 to 25 are written, node 26 is refused, and the record says 26 needed and 25 booked. With the new lines the same node is refused, but `rest` is 40 - 26 + 1 = 15, so the request reaches node 26 - 1 + 15 = 40 and the record says 40 needed. If the mesh already holds 100 nodes and 125 are booked, the figure changes from 126 to 140 in the same way.

The obvious alternative is to ask for all the nodes once before the loop and return at once if they do not fit. I decide against it because the header promises that the nodes written before a refusal stay in the mesh, and an early return would leave none. Asking up front and carrying on regardless would also be wrong: the per-node test would refuse again, and `refusals` would count two for one failed sweep. So I keep the test at each node and widen the request only when node `k` is already outside the booking. `stationNodeFits` returns true for a node within the booking without asking the mesh. Otherwise it passes the whole rest to `nodesFit`, which must refuse because `rest` is at least 1. Exactly one refusal is still recorded.

The limit of one call needs care. A sweep of 8 points and 100 stations wants 800 nodes, but `kMaxNodes` is 500 and node 501 fails the call however large the mesh is. Reporting 800 would ask for nodes that this call can never write, so the rest is counted up to the smaller of `wanted` and `kMaxNodes`. With 300 nodes booked in an empty mesh, the record then says 500 instead of 301. The test of `count` against `kMaxNodes` still comes first, so a sweep stopped by that limit alone records no refusal, as now.

The box, I-profile and L-section generators only look at the false result of `sweep`, and that result comes at the same node as before. The figure covers the sweep's own nodes; any that a later refinement adds are a separate request. A test should pin down `needed`, `booked` and a `refusals` count of one for the 25-node case, check that `nextNode` is 26 afterwards, and cover both the capped case and a large mesh stopped at node 501 with no refusal recorded.

@@ -30,6 +30,19 @@
   return a + f * (b - a);
 }
 
+namespace {
+
+// True when display node k fits the mesh. When it does not, the mesh is asked for all of the rest
+// nodes (at least 1) that the sweep still has to write from k on, so that the refusal it records
+// names the last node of the sweep and not just node k. The nodes before k are not affected: with
+// 25 nodes booked and 40 to write, nodes 1 to 25 are accepted and node 26 is refused with 40 needed.
+bool stationNodeFits(const MeshSink& mesh, int64_t k, int64_t rest) {
+  if (k >= 1 && k <= mesh.maxNodes) return true;
+  return mesh.nodesFit(k, rest);
+}
+
+}  // namespace
+
 bool sweep(MeshSink& mesh, const FaceTable& table, int64_t n, int32_t elem, std::span<const double> placement,
            const StationFill& fill) {
   dms::expects(table.points >= 1 && table.points <= kMaxPoints, "section sweep: 1 to 8 points a station");
@@ -52,7 +65,13 @@
     for (std::size_t j = 0; j < per; ++j) {
       ++count;
       const int64_t k = mesh.nextNode;
-      if (count > kMaxNodes || !mesh.nodesFit(k, 1)) return false;
+      // The node limit of the call is no shortage of the mesh, so it is tested first and leaves no
+      // refusal behind.
+      if (count > kMaxNodes) return false;
+      // The nodes still to come, this one included. Those beyond the node limit are left out: the
+      // call could not write them in a larger mesh either.
+      const int64_t rest = std::min(wanted, kMaxNodes) - count + 1;
+      if (!stationNodeFits(mesh, k, rest)) return false;
       const SectionPoint& p = station.point[j];
       gentoolkit::putSectionNode(mesh, k, elem, station.eta, p.code, p.y, p.z, p.locY, p.locZ, station.centre,
                                  placement);
